Repairing a text that contains stray bytes handles memory badly. appendValidUtf8 adds the repaired text to the caller's string piece by piece, so if memory runs out partway, the exception leaves an unfinished text at the end of that string. validUtf8 reserves only the length of the input, although each replaced byte becomes three, so a damaged text can outgrow the reservation while it is being built. A failed append should leave the caller's string as it was, and the reservation should fit the repaired text. The repaired texts themselves must stay exactly as they are.

appendValidUtf8 works in a loop. It finds the valid prefix, appends it to out, appends kReplacementUtf8, drops the prefix and the one bad byte, and starts again. Each of these appends goes straight into the caller's string, and each may have to allocate. validUtf8 is a thin wrapper: it reserves text.size() bytes in a fresh string and passes that string to the same loop.

The first problem is what happens when one of those appends throws. A single std::string::append leaves the string unchanged on failure, but a series of them does not: whatever earlier rounds added stays. Take out holding "Lane: " and the 17-byte text "Z", 0xFC, "rich Altstetten". The loop makes three appends: "Z", then U+FFFD, then "rich Altstetten". If the third one cannot get memory, out is left as "Lane: Z" plus U+FFFD, which is valid UTF-8 and looks like a finished value. A caller that catches the exception and keeps the string has no sign that the text was cut.

The second problem is the reservation in validUtf8. U+FFFD takes three bytes and replaces one, so every stray byte makes the result two bytes longer than the input. For the same 17-byte text the result has 19 bytes, while reserve(17) promises room for only 17. A hundred bytes of 0xFC become 300 bytes against a reservation of 100. Depending on how the library rounds capacities, the string may then grow and be copied during the repair. The reservation is only right for text that needs no repair.

Both problems go away if the repaired text is finished before the caller's string is touched. I put the repair loop into a file-local function, repaired, which builds its own string and returns it. appendValidUtf8 then makes exactly one append, either of the original text when it is valid throughout or of the finished repair. If anything throws, out is still "Lane: " in the example above. validUtf8 returns either a plain copy of the text or the result of repaired.

Inside repaired I count the stray bytes first, using the same steps as the loop that fills the string: skip one bad byte, then take the valid prefix of what follows. The reservation is text.size() plus two for each stray byte, so 19 in the first example and 300 in the second. I could instead reserve three times text.size(), which needs no counting, but that wastes memory on a long text with a single bad byte. The price of counting is that everything after the first stray byte is scanned twice. The valid prefix before it is scanned once, because the caller has already measured it and passes it in.

I also considered reserving directly in out inside appendValidUtf8, which would avoid the temporary string. The trouble is that a caller may append many short texts to one string, and an exact reserve on each call can defeat the library's geometric growth on some implementations. Avoiding that needs capacity arithmetic of my own. A single append leaves growth to std::string, and the extra copy is paid only by damaged texts.

The edge cases keep their present results. An empty text has a valid prefix of 0, which equals its size, so nothing is appended. A stray byte at the very end leaves an empty remainder, and substr(i + 1) is then called with the text's size, which is allowed. E2 82 before an "A" still gives two U+FFFD and then the "A". The comment at the top of the file credits appendValidUtf8 with the repeated scan, so it has to change as well.

The existing tests compare validUtf8 with expected texts and also exercise appendValidUtf8, so they should guard the output. A useful addition is a text with stray bytes at the start, in the middle and at the end, appended to a string that is not empty. The failure case needs an allocator that can be made to fail, for example a replaced operator new in the test. It should check that out is unchanged after the exception.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. All checking comes down to nextCodePoint:
  * validUtf8Prefix runs it over the non-ASCII parts and stops at the first stray byte, and
- * appendValidUtf8 repeats that scan after each byte it replaces. Encoding goes through putUtf8,
- * which appendUtf8 wraps with a buffer of its own.
+ * repaired, behind validUtf8 and appendValidUtf8, repeats that scan after each stray byte, once to
+ * size its result and once to fill it. Encoding goes through putUtf8, which appendUtf8 wraps with
+ * a buffer of its own.
  */
 #include "sheets/utf8_text.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace ratedesk {
+
+namespace {
+
+// The text with its stray bytes replaced. valid is its validUtf8Prefix, which the caller knows.
+std::string repaired(std::string_view text, std::size_t valid) {
+  std::size_t strays = 0;
+  for (std::size_t i = valid; i < text.size(); i += 1 + validUtf8Prefix(text.substr(i + 1))) {
+    ++strays;
+  }
+  std::string out;
+  // Each stray byte gives way to the three bytes of U+FFFD, so the result is longer than text.
+  out.reserve(text.size() + strays * (kReplacementUtf8.size() - 1));
+  while (valid < text.size()) {
+    out.append(text.substr(0, valid));
+    out.append(kReplacementUtf8);
+    // Drops the good part and the one bad byte. E2 82 before an "A" thus gives two U+FFFD, then
+    // the "A".
+    text.remove_prefix(valid + 1);
+    valid = validUtf8Prefix(text);
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -76,22 +102,18 @@
 }
 
 void appendValidUtf8(std::string& out, std::string_view text) {
-  for (;;) {
-    const std::size_t valid = validUtf8Prefix(text);
-    out.append(text.substr(0, valid));
-    if (valid == text.size()) return;
-    out.append(kReplacementUtf8);
-    // Drops the good part and the one bad byte. E2 82 before an "A" thus gives two U+FFFD, then
-    // the "A".
-    text.remove_prefix(valid + 1);
+  const std::size_t valid = validUtf8Prefix(text);
+  // A single append either way, so that out is as it was when memory runs out.
+  if (valid == text.size()) {
+    out.append(text);
+  } else {
+    out.append(repaired(text, valid));
   }
 }
 
 std::string validUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  appendValidUtf8(out, text);
-  return out;
+  const std::size_t valid = validUtf8Prefix(text);
+  return valid == text.size() ? std::string(text) : repaired(text, valid);
 }
 
 char* putUtf8(char* out, char32_t cp) {
